Editing a longer line in a text field is tedious: the arrow keys, Backspace and Delete cover one character per press, even with Control held, and a press with Shift held drops the selection. With Control held, these keys should work by whole words, with Shift still extending the selection for the arrows, and a Shift press in a focused field should select up to the pressed point. Masked fields should not give away where words lie. Backspace over a selection must also refresh the label and notify OnValueChanged, as Delete does; today it changes the text silently.

The keyboard handler already knows whether Control is held, because it computes ctrl for the clipboard shortcuts. The deletion and movement stages do not use it, though. Left and Right go to Utf8PrevBoundary and Utf8NextBoundary, and Backspace and Delete remove one code point found the same way. Someone correcting the start of a long address therefore presses an arrow once per character, or reaches for Home and walks forward from there.

The Backspace branch also has a real defect, which I want to fix because I have to rewrite it anyway. It tests !DeleteSelection() && mCaret > 0, and otherwise asks whether mCaret == mAnchor to decide that there was nothing to delete. DeleteSelection leaves both offsets at the start of the erased range, so after a successful deletion they are always equal. The last else, which calls Changed, is therefore unreachable.

With the text "hello", the caret at 5 and the anchor at 2, the present Backspace erases "llo" and sets both offsets to 2. DeleteSelection returns true, so the first condition fails. The second condition then sees 2 == 2 and does nothing. The text is "he", but Changed does not run, so the label still shows the old text and listeners hear nothing. The Delete branch handles the same selection correctly, because it goes by the returned value.

After the change both keys have the same shape: if DeleteSelection returns true, call Changed; otherwise erase one step if there is something on that side of the caret. In the example, Backspace still gives "he", and Changed now runs once. I also extend the comment on DeleteSelection to say that the offsets are equal afterwards in either case, since that is the trap the old branch fell into.

For word steps I need a definition of a word. I sort characters into spaces, word characters and signs. A step to the left skips spaces and then one run of a single kind. A step to the right skips the run under the caret and then the spaces after it. Both directions thus stop at the start of a word or of a run of signs, which is a common convention in desktop editors, and repeated steps in either direction meet the same stops.

Take "12 Main Street", which is 14 bytes long, with the caret at the end. Today Control with Left gives 13, then 12, then 11. With the new steps it gives 8, then 3, then 0, and Control with Right from 0 gives 3, 8 and 14. Control with Backspace at 14 removes "Street" and leaves "12 Main " with the caret at 8, where the present code removes only the final "t".

Classifying single bytes would be simpler, but text here is UTF-8 and the caret must stay on character boundaries. I therefore walk with the existing boundary functions and decode the code point at each stop. In "Grüße, Welt", which is 13 bytes, Control with Left from the end gives 9, 7 and 0: "Grüße" stays one word even though two of its letters take two bytes each. Using isalnum on bytes would depend on the locale and would judge a multi-byte letter by its fragments.

The classification outside ASCII is deliberately coarse. The no-break space and the other wide or narrow spaces count as spaces. Most Latin-1 signs, the range from general punctuation through arrows and mathematical signs, and the ideographic comma and full stop count as signs. Everything else counts as a word character. A full Unicode segmentation table would be far too much for a one-line field, and this rule treats accented and non-Latin letters sensibly without one.

A masked field needs its own rule. It shows one identical mark per character, so a caret that jumped to word boundaries would show where the spaces and signs in the hidden text are. For masked content a Control step therefore runs to the beginning or the end of the text, as if it were one word. As a result, Control with Backspace clears everything before the caret, which is also handy after a mistyped password.

I keep the choice between a character step and a word step in two small lambdas, stepLeft and stepRight, inside the keyboard handler. Movement and deletion both use them, so the two cannot disagree about where a word starts. They read mCaret when called, which matters because an insertion earlier in the same frame can move it. New private member functions would need a declaration in the class, and nothing outside this handler needs them.

A selection needs a decision for the arrows. Without Control or Shift, Left and Right still collapse it to the matching edge. With Control and no Shift, I let the caret take its word step and drop the selection, because a request for a word step should produce one. With Shift held, the existing move lambda leaves mAnchor alone, so Control and Shift together extend the selection by words without further code. Deletion with a selection removes just the selection, whether or not Control is held.

The pointer side is smaller. A press in an already focused field calls SetCaretPosition, which puts both offsets at the pressed point. I save mAnchor before that call and restore it when either Shift key is held, so the selection runs from the old anchor to the new caret. The call does not change the text, so the saved offset stays valid. Reading the key through Input fits here, as the pointer event carries no modifier state. A press that only gives the field focus returns earlier and still leaves the caret at the end.

Listener safety has to hold as well, since the handler keeps a Ref to itself because a listener may destroy the field. In the new eraseRange lambda, Changed is the last call, and neither key branch touches a member after it. The check of self before caret movement stays where it is, so stepLeft and stepRight are not reached for movement on a destroyed field.

Tests should pin down the word stops in both directions for "12 Main Street" and for a text with multi-byte letters and a comma. They should cover Control with Backspace and Delete, Control with Shift and an arrow, and a masked field where one Control step reaches the end of the text. A Shift press should leave SelectionAnchor unchanged. The most important regression case selects part of a text, presses Backspace, and expects exactly one OnValueChanged as well as a label that matches GetText.

@@ -4,7 +4,8 @@
  * Splice, and ends in Changed, which refreshes the label, scrolls it and then tells the listeners.
  * mCaret and mAnchor are byte offsets into mText; they are equal when nothing is selected. A
  * masked field shows one mask character per code point, so offsets are converted between the text
- * and what is shown. Keys are handled only while the field is focused.
+ * and what is shown. Keys are handled only while the field is focused. With Control held, the
+ * arrows, Backspace and Delete work by whole words; a masked text counts as a single word.
  */
 #include "platform/ui/InputField.h"
 
@@ -44,6 +45,84 @@
         --n;
     }
     return i;
+}
+
+// Decodes the code point that starts at byte i, which must lie inside s. A stray byte gives
+// U+FFFD, the replacement character.
+char32_t CodePointAt(std::string_view s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = Utf8NextBoundary(s, i) - i;
+    if (length < 2 || length > 4)
+        return 0xFFFD;
+    // A lead byte carries 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes; each later byte adds 6.
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// What a step by words tells apart: a run of one kind is passed as a whole.
+enum class CharKind { Space, Word, Sign };
+
+CharKind KindAt(std::string_view s, size_t i)
+{
+    const char32_t c = CodePointAt(s, i);
+    // Besides the plain space: the no-break spaces, the spaces of fixed width and the ideographic
+    // one.
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+        return CharKind::Space;
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool digit = c >= U'0' && c <= U'9';
+        return letter || digit || c == U'_' ? CharKind::Word : CharKind::Sign;
+    }
+    // The signs of Latin-1 without its three letters there, then punctuation, currency, arrows and
+    // mathematical signs, then the ideographic comma and full stop. All else is taken for letters.
+    const bool sign = (c < 0xC0 && c != 0xAA && c != 0xB5 && c != 0xBA) || (c >= 0x2010 && c <= 0x2BFF)
+        || c == 0x3001 || c == 0x3002;
+    return sign ? CharKind::Sign : CharKind::Word;
+}
+
+// Start of the run of `kind` that ends at byte i; i itself when another kind stands before it.
+size_t SkipBack(std::string_view s, size_t i, CharKind kind)
+{
+    while (i > 0) {
+        const size_t prev = Utf8PrevBoundary(s, i);
+        if (KindAt(s, prev) != kind)
+            break;
+        i = prev;
+    }
+    return i;
+}
+
+// End of the run of `kind` that starts at byte i; i itself when another kind stands there.
+size_t SkipForward(std::string_view s, size_t i, CharKind kind)
+{
+    while (i < s.size() && KindAt(s, i) == kind)
+        i = Utf8NextBoundary(s, i);
+    return i;
+}
+
+// Where a step by words to the left ends: in "12 Main Street" 14 gives 8, then 3, then 0.
+size_t WordStartBefore(std::string_view s, size_t offset)
+{
+    const size_t end = SkipBack(s, offset, CharKind::Space);
+    if (end == 0)
+        return 0;
+    return SkipBack(s, end, KindAt(s, Utf8PrevBoundary(s, end)));
+}
+
+// Where a step by words to the right ends, past the spaces that follow the word: in
+// "12 Main Street" 0 gives 3, then 8, then 14.
+size_t WordStartAfter(std::string_view s, size_t offset)
+{
+    if (offset >= s.size())
+        return s.size();
+    const size_t end = SkipForward(s, offset, KindAt(s, offset));
+    return SkipForward(s, end, CharKind::Space);
 }
 
 // Seconds for one blink; the caret shows in the first half, 0.53 seconds.
@@ -362,11 +441,17 @@
     const std::string shown = DisplayText();
     const FontWeight w = t->Style() == FontStyle::Bold ? FontWeight::Bold : FontWeight::Regular;
     const size_t d = TextLayout::OffsetAtX(w, t->FontSize(), shown, static_cast<int>(std::lround(x)));
+    // With Shift the selection stretches from its old anchor to the pressed point: anchor 3 and a
+    // press at 8 select 5 bytes.
+    const size_t anchor = mAnchor;
     SetCaretPosition(TextOffset(d));
+    if (Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift))
+        mAnchor = anchor;
 }
 
 // Removes the selected bytes and returns whether there were any; notifying is left to the caller.
-// With the caret at 5 and the anchor at 2 it erases 3 bytes and leaves both at 2.
+// With the caret at 5 and the anchor at 2 it erases 3 bytes and leaves both at 2. The two are equal
+// afterwards in either case, so only the returned value tells whether the text changed.
 bool InputField::DeleteSelection()
 {
     if (mCaret == mAnchor)
@@ -412,7 +497,7 @@
 
 // Handles one frame's keys in order: shortcuts, typed text, deletion, then caret movement.
 // Listeners run in between, so the field is checked for being alive after each stage that can
-// notify.
+// notify. Deletion and movement go by one character, or by one word with Control held.
 void InputField::OnKeyboard(const InputState& in)
 {
     if (!mFocused || !IsInteractable())
@@ -421,6 +506,25 @@
     Ref<Component> self(this);
     const bool shift = in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
     const bool ctrl = in.GetKey(Key::LeftControl) || in.GetKey(Key::RightControl);
+    // Where one step from the caret leads; deletion and movement share these, so both agree on
+    // where a word starts. Stops inside a masked text would show where its words lie, so there a
+    // step with Control runs to the end of the text.
+    auto stepLeft = [&]() -> size_t {
+        if (!ctrl)
+            return Utf8PrevBoundary(mText, mCaret);
+        return IsMasked() ? 0 : WordStartBefore(mText, mCaret);
+    };
+    auto stepRight = [&]() -> size_t {
+        if (!ctrl)
+            return Utf8NextBoundary(mText, mCaret);
+        return IsMasked() ? mText.size() : WordStartAfter(mText, mCaret);
+    };
+    // Changed comes last, as a listener may destroy the field.
+    auto eraseRange = [&](size_t from, size_t to) {
+        Splice(from, to - from, {});
+        mCaret = mAnchor = from;
+        Changed();
+    };
     if (ctrl && in.GetKeyDown(Key::A)) {
         SelectAll();
     } else if (ctrl && (in.GetKeyDown(Key::C) || in.GetKeyDown(Key::X))) {
@@ -450,25 +554,17 @@
     if (!self)
         return;
     if (in.GetKeyDown(Key::Backspace)) {
-        if (!DeleteSelection() && mCaret > 0) {
-            const size_t prev = Utf8PrevBoundary(mText, mCaret);
-            Splice(prev, mCaret - prev, {});
-            mCaret = mAnchor = prev;
+        // A selection goes alone, with or without Control; otherwise one whole code point or word
+        // goes, however many bytes it has.
+        if (DeleteSelection())
             Changed();
-        } else if (mCaret == mAnchor) {
-            // Nothing to delete.
-        } else {
+        else if (mCaret > 0)
+            eraseRange(stepLeft(), mCaret);
+    } else if (in.GetKeyDown(Key::Delete)) {
+        if (DeleteSelection())
             Changed();
-        }
-    } else if (in.GetKeyDown(Key::Delete)) {
-        if (DeleteSelection()) {
-            Changed();
-        } else if (mCaret < mText.size()) {
-            // One whole code point goes, even if it is several bytes long.
-            const size_t next = Utf8NextBoundary(mText, mCaret);
-            Splice(mCaret, next - mCaret, {});
-            Changed();
-        }
+        else if (mCaret < mText.size())
+            eraseRange(mCaret, stepRight());
     }
     if (!self)
         return;
@@ -480,12 +576,14 @@
         mBlink = 0.f;
         KeepCaretVisible();
     };
-    // Without Shift, a selection collapses to its left edge instead of moving one character: caret
-    // 5 and anchor 2 give 2. Right goes to the other edge.
+    // Without Shift and Control, a selection collapses to its left edge instead of moving one
+    // character: caret 5 and anchor 2 give 2. Right goes to the other edge. With Control the caret
+    // takes its step by a word, and the selection is dropped unless Shift keeps it.
+    const bool collapses = !shift && !ctrl;
     if (in.GetKeyDown(Key::Left))
-        move(!shift && mCaret != mAnchor ? std::min(mCaret, mAnchor) : Utf8PrevBoundary(mText, mCaret));
+        move(collapses && mCaret != mAnchor ? std::min(mCaret, mAnchor) : stepLeft());
     if (in.GetKeyDown(Key::Right))
-        move(!shift && mCaret != mAnchor ? std::max(mCaret, mAnchor) : Utf8NextBoundary(mText, mCaret));
+        move(collapses && mCaret != mAnchor ? std::max(mCaret, mAnchor) : stepRight());
     if (in.GetKeyDown(Key::Home))
         move(0);
     if (in.GetKeyDown(Key::End))
